The turn-taking tests hold only the sign-in lane. The crowd case and the full-lane case therefore say nothing about the password, heavy, listings and worker lanes, where a mistake in sharing would go unseen. Run the crowd case on all five lanes, and the full-lane case on the four with a bound on their places.

Also cover three rules that these cases leave open. Several waiting keys are served one of each per round. Keys holding equal shares of a full lane keep their places. A route's own admission key decides whose share a request takes.

The constructor of HeldKeyedLane takes only a number of places. It sets sign_in_workers to 1 and sign_in_queue to that number, and it registers "/hash" on Lane::sign_in. Whatever the two cases built on it prove, they prove for that one lane. The other lanes have worker counts and queue lengths of their own in ServerLimits, so a setting wired to the wrong lane, or a lane left on a plain queue, would pass both cases.

The routes' contract goes further than the cases do. As I know it from the declaration of Routes, each lane except the loop serves one request of each waiting key and then starts the next round. A full bounded lane gives away the latest place of the key holding most, but only to a key holding fewer. An admission may name the key instead of the Authorization field. I take that contract as the source of what to expect.

The smallest way to reach the other lanes is to let the fixture take the lane as an argument. The constructor then sets the worker count of every lane to 1 and the length of every bounded queue to the given places, and "/hash" goes on the lane asked for. Only one lane receives requests in a given fixture, so configuring the idle ones as well does no harm. It also avoids a switch that maps each lane to its two fields.

I considered one fixture per lane, or a copy of each case per lane. Both would repeat the same body with a different enumerator, and the copies would drift apart. Qt's data functions fit better: one body, one named row per lane, and a failure that says which lane broke. The column holds an int that the case casts back to Routes::Lane, because an enum column may need a metatype declaration, depending on the Qt version.

The worker lane needs some care. ServerLimits has a thread count for it but no queue length, so nothing there can fill up. It belongs in the cases about order and not in those about a full lane. For that reason keyed_lane_rows takes bounded_only and adds the "workers" row only when it is false.

The present cases each open their crowd with a loop of their own. One loop sleeps 100 ms after the last request, the other 20 ms after each. With five cases needing the same opening, I put it in keyed_crowd, which takes the keys in order, waits until the first request has entered the handler, keeps the 20 ms spacing and ends with the 100 ms pause. Neither existing case gets a shorter wait than it has now. QVERIFY cannot return from a function that yields a value, so keyed_crowd returns an empty vector on failure and the caller checks for that.

In the crowd case, eight requests of "crowd" come before one of "owner", three requests are let through, and the owner's index in the order must be at most 2. That check stays as it is. I also let the remaining six through, read 200 on every crowd connection and require nine entries in the order. This shows that the crowd is only delayed: a lane that favoured the newcomer by dropping some of the crowd would satisfy the index check alone.

The full-lane case gains a similar ending. With four places, four crowd requests, one owner and one more of the crowd, two requests are refused with 503 and four are answered with 200. I check that the order then holds exactly four entries. A request that was refused to its client and still ran on the lane would make it five, and the statuses alone would not reveal that.

The crowd case has only two keys, and just one of them has a queue. It cannot tell true rounds from a rule that merely lets a new key jump ahead. The new case holds a request of "first" and queues three each of "a", "b" and "c", with each group arriving whole before the next. A lane in arrival order would run a, a, a, b, b, b, c, c, c, so its first group of three after "first" would be a, a, a. With rounds, each group of three holds a, b and c once.

I sort each group of three before comparing it. The contract says that a round serves each waiting key once, but I do not want the test to fix which key opens a round. Sorting keeps the check on what is promised and accepts a different starting key. All nine requests are already waiting when the first one is released, and the three keys have equal numbers, so no round is ever short of a key.

The full-lane case covers a newcomer that holds nothing. It does not cover the boundary where the arriving key already holds as many places as the largest share. For that I fill five places with "first" running and a, b, a, b waiting. One more "a" and one more "b" must each get 503, since two is not fewer than two, and all five requests already taken in must still be answered with 200. A comparison that also accepted equality would push out one of the waiting four.

I keep the running request under a separate key on purpose. If "a" were the one running, the expected result would depend on whether a running request counts towards its key's share as well as towards the places. With "first" running, "a" and "b" are level under either reading, so the case depends on nothing else.

For the admission, the fixture takes an optional Admit and passes it to admitted_by right after registering the route. The test's admission uses the part of the Authorization value before the hyphen as the key. "crowd-0" to "crowd-7" therefore share the key "crowd", while "owner" keeps its own. If the lane still used the whole field, the eight would be eight separate keys and the owner would come at index 8, after all of them. With the admission's key the owner must again be at index 2 or earlier. The handler records the Authorization value, so the order can be read without another header.

These cases rely on short pauses to get requests taken in, as the present ones do, so they carry the same modest dependence on a machine that is not stalled. They measure no durations and call no hashing. The extra rows cost about a quarter of a second each in pauses. What remains to be confirmed is that the heavy and listings lanes count a running request among their places, as the comments on ServerLimits say, because the full-lane rows depend on it.

@@ -35,14 +35,14 @@
     std::unique_ptr<backend::HttpServer> server;
     int port = 0;
 
-    explicit HeldKeyedLane(size_t places) {
+    HeldKeyedLane(size_t places, backend::Routes::Lane lane, backend::Routes::Admit admit = {}) {
         backend::ServerLimits l;
-        l.sign_in_workers = 1;
-        l.sign_in_queue = places;
+        l.workers = l.sign_in_workers = l.password_workers = l.heavy_workers = l.listing_workers = 1;
+        l.sign_in_queue = l.password_queue = l.heavy_queue = l.listing_queue = places;
         l.hashing_wait = milliseconds(0);
         l.io_threads = 2;
         server = std::make_unique<backend::HttpServer>(l);
-        server->routes().Post("/hash", {backend::Routes::Lane::sign_in}, [this](const backend::Request& req) {
+        server->routes().Post("/hash", {lane}, [this](const backend::Request& req) {
             std::unique_lock<std::mutex> lock(m);
             order.push_back(req.get_header_value("authorization"));
             ++entered;
@@ -51,6 +51,8 @@
             --allowed;
             return backend::text_reply(200, "checked", "text/plain");
         });
+        if (admit)
+            server->routes().admitted_by(std::move(admit));
         port = server->listen("127.0.0.1", 0);
         server->start();
     }
@@ -78,6 +80,33 @@
 std::string keyed_hash_request(const std::string& key) {
     return "POST /hash HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + key +
            "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// One connection for each key, their requests sent in this order; the first runs and is held, the
+// others wait. Empty when a request could not be sent or the first never ran.
+std::vector<std::unique_ptr<RawSocket>> keyed_crowd(HeldKeyedLane& lane,
+                                                    const std::vector<std::string>& keys) {
+    std::vector<std::unique_ptr<RawSocket>> crowd;
+    for (const std::string& key : keys) {
+        crowd.push_back(std::make_unique<RawSocket>(lane.port));
+        if (!crowd.back()->send(keyed_hash_request(key)) || !lane.wait_entered(1))
+            return {};
+        std::this_thread::sleep_for(milliseconds(20));  // in this order
+    }
+    std::this_thread::sleep_for(milliseconds(100));  // all taken in before what comes next
+    return crowd;
+}
+
+// A row for each lane with threads of its own; the workers' places have no bound.
+void keyed_lane_rows(bool bounded_only) {
+    using Lane = backend::Routes::Lane;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("sign-in") << static_cast<int>(Lane::sign_in);
+    QTest::newRow("passwords") << static_cast<int>(Lane::passwords);
+    QTest::newRow("heavy") << static_cast<int>(Lane::heavy);
+    QTest::newRow("listings") << static_cast<int>(Lane::listings);
+    if (!bounded_only)
+        QTest::newRow("workers") << static_cast<int>(Lane::workers);
 }
 
 // Connections that each send one request made from their number, again and again, until ended.
@@ -126,38 +155,34 @@
   private slots:
     // Eight of one key, then one of another: the newcomer goes after the one running and at most one
     // more of the crowd, not after all of it.
+    void a_crowd_of_one_key_waits_behind_itself_data() { keyed_lane_rows(false); }
     void a_crowd_of_one_key_waits_behind_itself() {
-        HeldKeyedLane lane(24);
-        std::vector<std::unique_ptr<RawSocket>> crowd;
-        for (int i = 0; i < 8; ++i) {
-            crowd.push_back(std::make_unique<RawSocket>(lane.port));
-            QVERIFY(crowd.back()->send(keyed_hash_request("crowd")));
-            if (i == 0)
-                QVERIFY(lane.wait_entered(1));
-        }
-        std::this_thread::sleep_for(milliseconds(100));  // all eight taken in before the newcomer
+        QFETCH(int, kind);
+        HeldKeyedLane lane(24, static_cast<backend::Routes::Lane>(kind));
+        const auto crowd = keyed_crowd(lane, std::vector<std::string>(8, "crowd"));
+        QVERIFY(!crowd.empty());
         RawSocket newcomer(lane.port);
         QVERIFY(newcomer.send(keyed_hash_request("owner")));
         std::this_thread::sleep_for(milliseconds(100));
         lane.let_through(3);
         QCOMPARE(newcomer.read_reply(kWaitMs).status, 200);
+        lane.let_through(6);  // the crowd is only delayed: all of it is answered
+        for (const auto& socket : crowd)
+            QCOMPARE(socket->read_reply(kWaitMs).status, 200);
         std::lock_guard<std::mutex> lock(lane.m);
+        QCOMPARE(lane.order.size(), size_t(9));
         const auto at = std::find(lane.order.begin(), lane.order.end(), "owner") - lane.order.begin();
         QVERIFY2(at <= 2, qPrintable(QString::number(at)));
     }
 
     // A full lane: a newcomer of another key takes the crowd's latest place (that one is refused at
     // once); one more of the crowd finds no place.
+    void a_full_lane_gives_the_longest_shares_latest_place_away_data() { keyed_lane_rows(true); }
     void a_full_lane_gives_the_longest_shares_latest_place_away() {
-        HeldKeyedLane lane(4);  // one running, three waiting
-        std::vector<std::unique_ptr<RawSocket>> crowd;
-        for (int i = 0; i < 4; ++i) {
-            crowd.push_back(std::make_unique<RawSocket>(lane.port));
-            QVERIFY(crowd.back()->send(keyed_hash_request("crowd")));
-            if (i == 0)
-                QVERIFY(lane.wait_entered(1));
-            std::this_thread::sleep_for(milliseconds(20));  // in this order
-        }
+        QFETCH(int, kind);
+        HeldKeyedLane lane(4, static_cast<backend::Routes::Lane>(kind));  // one running, three waiting
+        const auto crowd = keyed_crowd(lane, std::vector<std::string>(4, "crowd"));
+        QVERIFY(!crowd.empty());
         RawSocket newcomer(lane.port);
         QVERIFY(newcomer.send(keyed_hash_request("owner")));
         QCOMPARE(crowd.back()->read_reply(kWaitMs).status, 503);  // the crowd's latest gave way
@@ -168,6 +193,72 @@
         QCOMPARE(newcomer.read_reply(kWaitMs).status, 200);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(crowd[i]->read_reply(kWaitMs).status, 200);
+        std::lock_guard<std::mutex> lock(lane.m);
+        QCOMPARE(lane.order.size(), size_t(4));  // neither refused request ran
+    }
+
+    // Three crowds waiting together, each come whole before the next: every round takes one of each.
+    void keys_waiting_together_go_in_rounds_data() { keyed_lane_rows(false); }
+    void keys_waiting_together_go_in_rounds() {
+        QFETCH(int, kind);
+        HeldKeyedLane lane(24, static_cast<backend::Routes::Lane>(kind));
+        const auto crowd = keyed_crowd(lane, {"first", "a", "a", "a", "b", "b", "b", "c", "c", "c"});
+        QVERIFY(!crowd.empty());
+        lane.let_through(10);
+        for (const auto& socket : crowd)
+            QCOMPARE(socket->read_reply(kWaitMs).status, 200);
+        std::lock_guard<std::mutex> lock(lane.m);
+        QCOMPARE(lane.order.size(), size_t(10));
+        const std::vector<std::string> one_of_each{"a", "b", "c"};
+        for (int round = 0; round < 3; ++round) {
+            const auto from = lane.order.begin() + 1 + 3 * round;
+            std::vector<std::string> keys(from, from + 3);
+            std::sort(keys.begin(), keys.end());  // whichever key opens the round
+            QVERIFY2(keys == one_of_each, qPrintable(QString::number(round)));
+        }
+    }
+
+    // A full lane whose two waiting keys hold as many places each: one more of either is refused, and
+    // nobody gives way to it.
+    void equal_shares_keep_their_places_in_a_full_lane_data() { keyed_lane_rows(true); }
+    void equal_shares_keep_their_places_in_a_full_lane() {
+        QFETCH(int, kind);
+        HeldKeyedLane lane(5, static_cast<backend::Routes::Lane>(kind));  // one running, four waiting
+        const auto crowd = keyed_crowd(lane, {"first", "a", "b", "a", "b"});
+        QVERIFY(!crowd.empty());
+        for (const char* key : {"a", "b"}) {
+            RawSocket one_more(lane.port);
+            QVERIFY(one_more.send(keyed_hash_request(key)));
+            QCOMPARE(one_more.read_reply(kWaitMs).status, 503);
+        }
+        lane.let_through(5);
+        for (const auto& socket : crowd)
+            QCOMPARE(socket->read_reply(kWaitMs).status, 200);
+        std::lock_guard<std::mutex> lock(lane.m);
+        QCOMPARE(lane.order.size(), size_t(5));
+    }
+
+    // A route with an admission: its key makes the share, so eight requests whose Authorization fields
+    // all differ are one crowd when the admission gives them one key.
+    void an_admissions_key_makes_the_share() {
+        using Lane = backend::Routes::Lane;
+        HeldKeyedLane lane(24, Lane::sign_in, [](const backend::Request& req) {
+            const std::string sender = req.get_header_value("authorization");
+            return backend::Routes::Admission{Lane::sign_in, sender.substr(0, sender.find('-')), false};
+        });
+        std::vector<std::string> senders;
+        for (int i = 0; i < 8; ++i)
+            senders.push_back("crowd-" + std::to_string(i));
+        const auto crowd = keyed_crowd(lane, senders);
+        QVERIFY(!crowd.empty());
+        RawSocket newcomer(lane.port);
+        QVERIFY(newcomer.send(keyed_hash_request("owner")));
+        std::this_thread::sleep_for(milliseconds(100));
+        lane.let_through(3);
+        QCOMPARE(newcomer.read_reply(kWaitMs).status, 200);
+        std::lock_guard<std::mutex> lock(lane.m);
+        const auto at = std::find(lane.order.begin(), lane.order.end(), "owner") - lane.order.begin();
+        QVERIFY2(at <= 2, qPrintable(QString::number(at)));
     }
 
     // The connection slots: a crowd of new connections past the cap closes the anonymous ones waiting
